`agent diagnostics download` takes ACTION only as the complete action id of a request, so anyone working by hand has to copy a long id in full, and a shortened one is answered as if the request did not exist. Let users type just the beginning of the id, four characters or more, when it fits one request on that host. A complete id must still win over longer ids that begin with it. When a beginning fits several requests, refuse it as a usage error that lists their ids, and download nothing. The help for ACTION should mention this.

The download branch of `run_diagnostics` fetches the agent's diagnostics listing, walks its "items" array and takes the first entry for which `match_action_id` holds. That function is true only when the entry's "action_id" is a string equal to the given text. Anything shorter than the whole id leaves `found` null, and the user gets the `UsageError` "no diagnostics request {} on {}".

That answer is correct by the letter but unhelpful. The listing is already in memory at that moment, so the command has what it needs to see that the typed text begins one particular id. For somebody reading an id from another terminal, the full-length requirement is the awkward part of the command, and the message even suggests that the request is missing.

Take a host web1 whose listing holds the ids 3f2a9c10 and 3f2a71d4, and an ACTION of 3f2a9. Today both comparisons fail and the result is "no diagnostics request 3f2a9 on web1". With the new lookup no id equals the text, but 3f2a9c10 alone begins with it, so that entry is chosen and its bundle is fetched from the path ending in /diagnostics/3f2a9c10/bundle.

With an ACTION of 3f2a, both ids fit. Choosing the first one would be a guess, and a download is recorded as a secret delivery, so a wrong guess is not free. The command therefore stops with "several diagnostics requests on web1 begin with 3f2a: 3f2a9c10, 3f2a71d4". It is a `UsageError`, like the one for an unknown id, because typing more of the id is all that is needed.

Complete ids have to keep working exactly as they do now. I run the equality search over the whole array first, and only look for beginnings when it finds nothing. If a listing holds act-10 before act-1 and the user types act-1, a single pass that accepted beginnings would either stop at act-10 or call the text ambiguous. Two passes give act-1, wherever it stands in the array.

I want a lower limit on the length of a beginning. Without one, an empty ACTION would begin every id, and on a host with a single request it would fetch that bundle without the user having named anything. Four characters rule that out and make an accidental hit unlikely, while still being quick to type. The limit applies only to beginnings: a complete id of two characters is found by the first pass as before.

Text below the limit gets the existing "no diagnostics request" message. For 3f2 on web1 that means the same outcome as today. I considered a separate message for short text, but the help for ACTION is the better place to state the limit, and the existing answer then keeps its wording. The help builds the number from the same constant that the lookup tests, so the two cannot drift apart.

The present loop takes the first entry when an id is repeated in the listing, and I keep that for beginnings too. If two entries both carry 3f2a9c10, they are one id and should not make 3f2a9 ambiguous. The lookup therefore collects distinct ids and remembers the entry where the first of them was seen. Only more than one distinct id leads to the refusal.

The part that is easy to overlook is the download path. It is built from `download.action`, which is fine as long as the text typed equals the id. Once a beginning is accepted, the server would be asked for a bundle under 3f2a9, an id it does not have. The path has to use the id of the entry found, still passed through `encode_path_segment`. For a complete id the resulting path is identical, since both strings are equal.

Reading that id back is safe after the null check. An entry found by equality has a string "action_id" by the definition of `match_action_id`, and an entry found by its beginning was accepted only after `core::json_as_string` gave a string. Entries whose "action_id" is missing or of another kind are skipped in both passes. An "items" value that is not an array gives null straight away, so it still ends in the same error as an unknown id.

The lookup goes into a function of its own above `run_diagnostics`. It now has two passes and a failure of its own, which would bury the simple sequence of listing, target and download if it stayed inline. It returns a pointer into `listing`, as the loop does today, so the comment about keeping `listing` alive stays necessary and now covers the id as well as the file name. The ids listed in the refusal come from the server, so each goes through `one_line` before it enters the message.

I leave out two alternatives. Making `match_action_id` itself accept beginnings would change a helper declared for the fleet commands in general, and it sees one record at a time, so it could not detect ambiguity. A separate option for beginnings would also work, but nobody would want to type an option in order to save a few characters. Since the text was always refused before when it was not a complete id, the positional argument can take both forms without any conflict.

The order of events also matters. The lookup finishes before the target name is worked out and before the bundle is requested, so an ambiguous beginning creates no file and triggers no delivery. The object describing the saved file can stay as it is, because the bundle goes through the same steps once the entry is known.

A test should pin down the request path for a unique beginning, since a lookup that works while the path still carries the typed text is the likeliest mistake. Others should cover a complete id that also begins a longer one, in both array orders, an ambiguous beginning with both ids in the message and no bundle request sent, and a repeated id that is not ambiguous. Three characters of a known id and an empty ACTION should both still give the "no diagnostics request" error.

@@ -5,8 +5,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "cv-commands/api/client.hpp"
 #include "cv-commands/api/error.hpp"
@@ -37,6 +40,10 @@
 // leave as exceptions.
 constexpr std::chrono::seconds kTapWait{1};
 constexpr std::string_view kElasticAgent = "elastic-agent";
+// The shortest beginning of an action id that `diagnostics download` takes for the whole id. It
+// keeps an empty or very short ACTION from picking a bundle by accident; a complete id may be
+// shorter.
+constexpr std::size_t kMinActionPrefix = 4;
 constexpr std::string_view kWhich[] = {"applied", "served", "desired"};
 
 // ---- grammar ----
@@ -75,7 +82,12 @@
 
     CommandSpec download = make_command("download", about_of(kAgentCommands, "diagnostics download"));
     download.args.push_back(host_argument());
-    download.args.push_back(make_positional("action", "ACTION", "The request's action id", true));
+    // Kept as typed: whether it is a whole id or the beginning of one shows only against the
+    // agent's listing, in find_diagnostics_request.
+    download.args.push_back(make_positional(
+        "action", "ACTION",
+        fmt::format("The request's action id, or its beginning ({} characters or more)", kMinActionPrefix),
+        true));
     // A relative value is taken from the context's working directory when the download runs, not
     // here.
     ArgSpec out = make_option("out", "out", "OUT", "Output file (default: the bundle's name)");
@@ -265,6 +277,49 @@
 
 // ---- Elastic Agent diagnostics ----
 
+// The error for an ACTION that begins the ids of several requests. It lists those ids, so that the
+// user can pick one without asking for the listing first.
+UsageError ambiguous_action_error(const diagnostics_cmd::Download& download,
+                                  const std::vector<std::string_view>& ids) {
+    std::string text = fmt::format("several diagnostics requests on {} begin with {}: ", download.host,
+                                   download.action);
+    std::string_view separator;
+    for (const std::string_view id : ids) {
+        text += separator;
+        // The ids are the server's text, so they pass through one_line as in the tap's errors.
+        text += one_line(id);
+        separator = ", ";
+    }
+    return UsageError(std::move(text));
+}
+
+// The entry of the listing's `items` that ACTION names, or null when there is none; the pointer
+// leads into `items`. With the ids act-10 and act-1, "act-1" is the second one and not ambiguous,
+// because a complete id is looked for in the whole array before any beginning is tried.
+const json* find_diagnostics_request(const json& items, const diagnostics_cmd::Download& download) {
+    // An "items" member that is not an array gives the user the same error as an unknown id.
+    if (!items.is_array()) return nullptr;
+    for (const auto& item : items) {
+        // The first match wins.
+        if (match_action_id(download.action, item)) return &item;
+    }
+    if (download.action.size() < kMinActionPrefix) return nullptr;
+
+    const json* found = nullptr;
+    // The different ids that begin with ACTION; they point into `items`.
+    std::vector<std::string_view> ids;
+    for (const auto& item : items) {
+        const std::string* id = core::json_as_string(member(item, "action_id"));
+        if (id == nullptr || !id->starts_with(download.action)) continue;
+        // An id listed twice is still one id; its first entry stands for it, as above.
+        if (std::find(ids.begin(), ids.end(), std::string_view(*id)) != ids.end()) continue;
+        if (found == nullptr) found = &item;
+        ids.push_back(*id);
+    }
+    if (ids.size() > 1) throw ambiguous_action_error(download, ids);
+    return found;
+}
+
 int run_diagnostics(CommandContext& ctx, const DiagnosticsCommand& command) {
     using namespace diagnostics_cmd;
     if (const auto* request = std::get_if<Request>(&command)) {
@@ -291,23 +346,14 @@
     const ResolvedAgent agent = resolve_elastic_agent(ctx, download.host);
     const json listing = api_get_required_json(*ctx.api, agent.path + "/diagnostics");
     // Points into `listing`, which therefore has to stay alive and unchanged until the file name
-    // has been read.
-    const json* found = nullptr;
-    // An "items" member that is not an array leaves `found` null, and the user gets the same error
-    // as for an unknown id.
-    if (const json& items = member(listing, "items"); items.is_array()) {
-        for (const auto& item : items) {
-            // The first match wins. The entry found serves only for its file name; the download
-            // path below is built from the id as typed.
-            if (match_action_id(download.action, item)) {
-                found = &item;
-                break;
-            }
-        }
-    }
+    // and the id have been used.
+    const json* found = find_diagnostics_request(member(listing, "items"), download);
     if (found == nullptr) {
         throw UsageError(fmt::format("no diagnostics request {} on {}", download.action, download.host));
     }
+    // The complete id, of which the user may have typed only the beginning. An entry is found only
+    // by an id that is a string, so the pointer is never null here.
+    const std::string& action_id = *core::json_as_string(member(*found, "action_id"));
     // A name of the server's choosing never replaces a file; --out is the user's own choice.
     const bool chosen = download.out.has_value();
     // Joining with an absolute --out yields that path alone: from /home/u, `b.zip` becomes
@@ -320,7 +366,7 @@
     // The file is opened through the callback handed to the download. If the download throws,
     // neither keep call below is reached; after success exactly one of them is.
     core::StagedFile file = api_get_into_file(
-        *ctx.api, fmt::format("{}/diagnostics/{}/bundle", agent.path, encode_path_segment(download.action)),
+        *ctx.api, fmt::format("{}/diagnostics/{}/bundle", agent.path, encode_path_segment(action_id)),
         [&] { return begin_private_file(target); });
     if (chosen) {
         keep_replacing(file);
